MXMBuilder::build() quietly writes a damaged file when its specs hold more than the MXM layout has room for. Surplus orders, pattern offsets, instrument map entries, volume points and position table entries are dropped. Without the table, sample areas too large for 24-bit positions wrap around, and an 8-bit sample value that needs more than a byte is cut. A loader test on such a fixture then checks something other than what it describes. build() should refuse these specs with a std::invalid_argument that says what does not fit. Specs that fit must give the same bytes as today.

build() turns the specs into a file whose layout has several parts of fixed length. The order loop always runs 256 times, and so does the pattern offset loop. The position table loop runs 2048 times, the instrument map loop 96 times and the volume point loop 12 times. Each loop writes zeros where the list is shorter, which is the padding the format needs. None of them notices when the list is longer, so the surplus entries are lost.

Take 300 orders. The loop writes orders 0 to 255 and stops, so the last 44 never reach the file. The order count in the header is probably taken from orders.size(), in which case the file also claims orders that it does not hold. A test that builds this fixture believes it has a 300-entry song, and whatever the loader does with it says little about such a song.

The instrument lists fail in the same way. With 13 volume points, the loop over p ends at 12 and the last pair disappears. A test that looks at the end of the envelope would then blame the loader for a point that was never written. A map with 97 entries loses its last one just as quietly.

The 24-bit sample positions used without the table are a related case. The comment on le24 already admits that a value above 0xFFFFFF loses its top byte. A sample that starts at 0x1000000 in its area would therefore be written as starting at 0, on top of the first sample. No fixture should be that large by intention, but if one is, the result is misleading rather than merely wrong.

The last case is the easiest one to run into. Sample values are int16_t for both widths, and the final loop casts each 8-bit value to uint8_t. If someone writes 16-bit values and forgets to set wide, a value of 300 becomes 44 without any sign of trouble. The fixture still builds, and the mistake shows up only as a strange sample in the loader's output.

One alternative is to clamp: write a count that matches the 256 stored orders and carry on. That makes the file consistent, but it still differs from the spec the test wrote, so the test would go on checking the wrong thing. Growing the fixed parts is not possible either, because the sections after them sit at offsets that depend on their length. Refusing the spec is the only answer that keeps the builder honest.

An exception suits this because build() returns the bytes directly and has no error channel. A std::invalid_argument that leaves build() fails the test which made the fixture, and its text can name the list, the number given and the number that fits. I use one exception type for all the cases, since they all mean the same thing: the spec cannot be expressed as an MXM file.

Deliberately broken files must stay possible. The sampleCount field of an instrument is written as given even if it disagrees with the samples, and I leave that alone. Tests can also overwrite the fields from sizeFields() in the finished bytes, which is how the robustness tests set extreme counts. So a test never needs an oversized list to get a contradictory header.

Most of the checks belong in the first pass, which already walks the instruments to total the record sizes and both areas. Orders and patterns are checked before that loop, and the map and volume points inside it. I change the loop to use an index, so that the message can say which instrument is at fault. The number of samples is summed there as well, because the position table is shared by all instruments and no single instrument can tell whether it overflows.

The two forms of the file need different checks. With the table, what runs out is its 2048 entries, so the sample total is compared with that. Without it, there is no limit on the number of samples, but each area must stay within 0xFFFFFF, because the end of the last sample equals the size of its area. The 8-bit area is counted in bytes and the 16-bit area in values, and the existing totals are already in those units.

Loop positions need some care. A loop inside its sample cannot exceed 24 bits once the area fits. A test may well set a loop far past the sample on purpose to see how the loader copes, so I do not reject that, and le24 still drops the top byte there. Its comment has to change to say that this is the one remaining way to exceed the range.

For 8-bit values I accept -128 to 255. The specs hold int16_t, so a fixture may reasonably write a byte as signed or as unsigned, and both forms give a definite byte: -1 and 255 both give 0xFF. Anything outside that range has no single-byte form. The check sits where the byte is written, and since the output is a local ByteWriter, throwing that late leaves nothing half-built behind.

With the new checks, 300 orders give "MXMBuilder: 300 orders, but only 256 fit", and 13 points in the first instrument give "MXMBuilder: 13 volume points of instrument 0, but only 12 fit". Exactly 256 orders or 12 points still pass, because the comparison is strictly greater than the limit. The loops keep their bounds under named constants, so the check and the loop cannot drift apart, and a spec that fits produces the same bytes as before. LoaderMXMTest builds its twoInstruments fixtures both with and without the table, and those are probably far below every limit.

A test should pin down both sides of each small limit: 256 orders build and 257 throw, and likewise 256 and 257 patterns, 96 and 97 map entries, and 12 and 13 points. For the table, 2049 empty samples spread over two instruments should throw with withTable set and build without it. For values, -128 and 255 should build in an 8-bit sample, while -129 and 256 should throw, and 256 should still build once wide is set. The 24-bit area limit needs over 16 million values to exceed, so I would leave that one to reading rather than slow the suite down.

@@ -4,17 +4,58 @@
  * pattern offsets, the optional position table, instruments, patterns, then every 8-bit sample
  * followed by every 16-bit one. sizeFields lists fixed header offsets plus the first instrument's
  * sample count.
+ *
+ * build() throws std::invalid_argument when the specs hold something the file has no room for: too
+ * many orders, patterns, map entries, volume points or table positions, sample areas too large for
+ * 24-bit positions, or an 8-bit sample value wider than a byte. Fields that a spec may set wrong on
+ * purpose, such as an instrument's sample count or a loop past its sample, are still accepted.
  */
 #include "MXMBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 	const size_t HEADER_SIZE = 1872;
-	const size_t TABLE_SIZE = 2048 * 4;
+	// Entries in the parts of the file that have a fixed length. Shorter lists are padded with
+	// zeros, longer ones are refused.
+	const size_t ORDER_SLOTS = 256;
+	const size_t PATTERN_SLOTS = 256;
+	const size_t TABLE_SLOTS = 2048;
+	const size_t MAP_SLOTS = 96;
+	const size_t POINT_SLOTS = 12;
+	// The largest sample area whose positions, its end included, fit in 24 bits.
+	const size_t AREA_LIMIT = 0xFFFFFF;
+
+	const size_t TABLE_SIZE = TABLE_SLOTS * 4;
 	const size_t INSTRUMENT_SIZE = 256;
 	const size_t SAMPLE_HEADER_SIZE = 16;
 
-	// Three little-endian bytes; a value above 0xFFFFFF loses its top byte.
+	// Throws when `count` of the things named by `what` are more than the file can hold.
+	void requireFits(size_t count, size_t limit, const std::string& what)
+	{
+		if (count > limit)
+		{
+			throw std::invalid_argument("MXMBuilder: " + std::to_string(count) + " " + what
+				+ ", but only " + std::to_string(limit) + " fit");
+		}
+	}
+
+	// The byte of an 8-bit sample value, which a spec may give as signed or as unsigned; throws
+	// for a value outside -128 to 255.
+	uint8_t sampleByte(int16_t value)
+	{
+		if (value < -128 || value > 255)
+		{
+			throw std::invalid_argument("MXMBuilder: value " + std::to_string(value)
+				+ " of an 8-bit sample does not fit in a byte");
+		}
+		return (uint8_t)value;
+	}
+
+	// Three little-endian bytes. build() keeps the sample areas within 24 bits, so only a loop set
+	// past the end of its area can be above 0xFFFFFF; it loses its top byte.
 	void le24(ByteWriter& out, uint32_t value)
 	{
 		out.le16((uint16_t)value);
@@ -24,15 +65,38 @@
 
 std::vector<uint8_t> MXMBuilder::build() const
 {
+	requireFits(orders.size(), ORDER_SLOTS, "orders");
+	requireFits(patterns.size(), PATTERN_SLOTS, "patterns");
+
 	size_t instrumentBytes = 0;
+	size_t sampleTotal = 0;
 	size_t bytes8 = 0;
 	size_t values16 = 0;
-	for (const MXMInstrumentSpec& instrument : instruments)
-	{
+	for (size_t i = 0; i < instruments.size(); i++)
+	{
+		const MXMInstrumentSpec& instrument = instruments[i];
+		const std::string owner = " of instrument " + std::to_string(i);
+		requireFits(instrument.map.size(), MAP_SLOTS, "map entries" + owner);
+		requireFits(instrument.volumePoints.size(), POINT_SLOTS, "volume points" + owner);
+
 		instrumentBytes += INSTRUMENT_SIZE + instrument.samples.size() * SAMPLE_HEADER_SIZE;
+		sampleTotal += instrument.samples.size();
 		for (const MXMSampleSpec& sample : instrument.samples)
 			(sample.wide ? values16 : bytes8) += sample.values.size();
 	}
+	// The table has one entry per sample, counted over all instruments. Without it, the number of
+	// samples is free, but their headers hold 24-bit positions within the two areas, and the last
+	// sample of an area ends at the area's size.
+	if (withTable)
+	{
+		requireFits(sampleTotal, TABLE_SLOTS, "samples in the position table");
+	}
+	else
+	{
+		requireFits(bytes8, AREA_LIMIT, "bytes of 8-bit samples");
+		requireFits(values16, AREA_LIMIT, "values of 16-bit samples");
+	}
+
 	// Patterns start after the header, the optional 8192-byte table and every instrument with its
 	// sample headers. Each pattern takes 4 bytes of row count plus its packed rows, so dataOffset
 	// ends where sample data begins. For example, with no table and one instrument of two samples,
@@ -60,12 +124,12 @@
 	out.le32((uint32_t)bytes8);
 	out.le32((uint32_t)values16);
 	out.zeros(40);
-	for (size_t i = 0; i < 256; i++)
+	for (size_t i = 0; i < ORDER_SLOTS; i++)
 		out.u8(i < orders.size() ? orders[i] : 0);
 	// After the 80 bytes of fields and padding and the 256 orders, these 512 zeros put the pattern
 	// offsets at 848, the offset sizeFields names; 256 offsets then end at 1872.
 	out.zeros(512);
-	for (size_t i = 0; i < 256; i++)
+	for (size_t i = 0; i < PATTERN_SLOTS; i++)
 		out.le32(i < patternOffsets.size() ? patternOffsets[i] : 0);
 
 	// Sample starts: 8-bit ones in bytes of their area, 16-bit ones in
@@ -89,7 +153,7 @@
 	}
 	if (withTable)
 	{
-		for (size_t i = 0; i < 2048; i++)
+		for (size_t i = 0; i < TABLE_SLOTS; i++)
 			out.le32(i < tablePositions.size() ? tablePositions[i] : 0);
 	}
 
@@ -99,14 +163,14 @@
 		// 0xFFFFFFFF writes the real number of samples; any other value is written as given, even
 		// if it disagrees.
 		out.le32(instrument.sampleCount == 0xFFFFFFFF ? (uint32_t)instrument.samples.size() : instrument.sampleCount);
-		for (size_t n = 0; n < 96; n++)
+		for (size_t n = 0; n < MAP_SLOTS; n++)
 			out.u8(n < instrument.map.size() ? instrument.map[n] : 0);
 		out.le16(instrument.fadeout);
 		for (uint8_t value : instrument.vibrato)
 			out.u8(value);
 		for (uint8_t value : instrument.volumeSettings)
 			out.u8(value);
-		for (size_t p = 0; p < 12; p++)
+		for (size_t p = 0; p < POINT_SLOTS; p++)
 		{
 			out.le16(p < instrument.volumePoints.size() ? instrument.volumePoints[p].first : 0);
 			out.le16(p < instrument.volumePoints.size() ? instrument.volumePoints[p].second : 0);
@@ -159,7 +223,7 @@
 				if (sample.wide != wide)
 					continue;
 				for (int16_t value : sample.values)
-					wide ? out.le16((uint16_t)value) : out.u8((uint8_t)value);
+					wide ? out.le16((uint16_t)value) : out.u8(sampleByte(value));
 			}
 		}
 	}
